The tests for the lazily built list check how many rows are built and where they stand, but not which record a row shows. A row built for the wrong record, or held at the wrong index, would go unnoticed as long as the count and the geometry came out right.

Where rows carry their record's name, the tests should confirm that each built row shows the record at its index. They should also cover rows built from the list's end, gaps filled between built rows, a count that shrinks and grows again, and finding a row by a widget inside it.

`LazyStack` promises that the item at an index shows the record at that index, in whatever order the items were built. The rest of the program leans on this promise, because callers keep no list of items of their own and ask the list instead. The tests touch the promise only from the side, so I want them to state it directly.

The rows already carry what is needed. `labelRows` gives each label the text 行 followed by `index + 1`, and the button factory writes 记录 followed by `index + 1`. The assertions next to these lists look at `builtCount()`, at where a control shows, or at the list's height, and none of those reads a row's text. The names are written and then never compared with anything.

Take a list of 40 records whose last row is wrongly built with the name 行 39. Its `builtCount()` is 40, the row has the usual height, and it stands in the usual place, so checks of count and geometry all hold. With the new check, index 39 expects 行 40 and finds 行 39, and the failure text reads "row 40 shows 行 39 and is found as row 40". That says directly which record went astray.

There is a second, quieter weakness in the counts. `builtCount()` is the size of the item vector, which runs up to the last item built, and items before that one may be null. `EXPECT_EQ(list->builtCount(), 60)` therefore also holds for a list with gaps. That check follows a loop that calls `buildMore()` until nothing is missing, so `isWhole()` is the stronger statement, and I put it right beside the count.

I do not add `isWhole()` next to the comparison of `builtCount()` with `count()`, although the two look alike. There the page is held at a control below the list, and rows far above the view are probably not built at all. Demanding a whole list would ask for something the list does not promise, so that place only gets the check of records.

The check itself is a helper, `misplacedRow`, which returns a description of the first wrong row, or an empty string. The end-entry test already compares a watcher's `fault()` with an empty string, so this form fits the file. The helper walks the list with `forEachBuilt`, which skips null items, so it works on a list with gaps as well as on a whole one. It also asks `indexOf` for each row, so that both directions of the lookup must agree.

Labels and buttons share no class that declares `text()`, but both expose a `text` property, so the helper reads that property and needs no cast. The names come from two small functions, `rowName` and `recordName`, which the factories now use too. The text written and the text expected then cannot drift apart, and the rows still say exactly what they said. The helper takes the naming function as a parameter, with `rowName` as the default. The rows counted up to 60 are `CountingRow` objects, which probably have no text to read, so that place only gains the `isWhole()` check.

Another way would be to teach the shared `RowsAtRest` watcher to read names. It watches whatever lists a page holds, though, and has no idea what their rows ought to say. The knowledge of the names belongs here, beside the factories that write them.

For the test that sets the same count again, the height and the last row's place do not prove that the rows were kept. A list that threw its rows away and built equal ones would pass. I copy `builtItems()` before the second `setCount(count)` and compare every non-null entry afterwards, then check the names. The copy has `count` entries because the last row is already built at that point, so indexing it up to `count` is safe.

The new tests need rows that appear only on request. Each puts its list under a block 3000 pixels tall, so the page itself builds just the first few rows, and in the first three I assert that there are fewer than ten of them. Everything after that comes from explicit calls, which makes the set of built indices predictable. `builtRecords` returns that set in order, so one comparison shows both what was built and what was left alone.

The first new test calls `buildBefore(count)` three times on 40 records. The calls must add indices 39, 38 and 37 in that order, one at a time. `buildBefore(20)` must then add index 19 and nothing else. After the first three calls `builtCount()` is 40 while `isWhole()` is false, which also documents the distinction I described for the count of 60. Asking for a missing row among the first ones must return false.

The second test fills the gaps. It builds indices 39 and 19, then asks for more after index 19, so index 20 must exist while 18 is still missing. It goes on with `buildMore()` until nothing is missing and checks the records after each batch, since inserting between existing rows is where an index is most likely to slip. At the end the two early rows must be the same widgets, and each row must stand 8 pixels below the one before it.

The third test shortens the list. With 39, 38 and 37 built, `setCount(39)` must delete the row at index 39 at once and keep the one at 38. `setCount(20)` cuts inside the gap, so only the first rows may remain. For that case I compare `builtRecords` and not `builtCount()`, because what matters is which rows are left. Going back to 40 must bring no old row back, and the next `buildBefore(40)` must build index 39 with its own name.

The last test covers `indexOf` for a widget inside a row, which is how a caller holding a focused button finds its record. Each row there is a plain widget with a button in it, and both the row and the button must give the same index. A button outside the list must give -1. I build one row from the end first, so the lookup also runs across a gap. All these expectations follow from what `LazyStack` documents, so nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +87,45 @@
     return block;
 }
 
+// What a row says: the name of the record it was built for, by the record's index.
+QString rowName(int index)
+{
+    return QStringLiteral("行 %1").arg(index + 1);
+}
+
+QString recordName(int index)
+{
+    return QStringLiteral("记录 %1").arg(index + 1);
+}
+
+// The indices of the rows built, in the list's order.
+std::vector<int> builtRecords(const LazyStack *list)
+{
+    std::vector<int> records;
+    list->forEachBuilt([&](int index, QWidget *) { records.push_back(index); });
+    return records;
+}
+
+// Tells the first row built that does not show the record at its index, or that the list finds at another index;
+// empty when there is none. The rows are labels or buttons saying what `nameOf` gives for their record.
+std::string misplacedRow(const LazyStack *list, QString (*nameOf)(int index) = rowName)
+{
+    std::string fault;
+    list->forEachBuilt([&](int index, QWidget *row) {
+        const QString shown = row->property("text").toString();
+        const int found = list->indexOf(row);
+        if (fault.empty() && (shown != nameOf(index) || found != index))
+            fault = "row " + std::to_string(index + 1) + " shows " + shown.toStdString() + " and is found as row "
+                + std::to_string(found + 1);
+    });
+    return fault;
+}
+
 LazyStack *labelRows(int spacing = 8)
 {
     return new LazyStack(
         [](int index) {
-            auto *row = new QLabel(QStringLiteral("行 %1").arg(index + 1));
+            auto *row = new QLabel(rowName(index));
             row->setMinimumHeight(50);
             return row;
         },
@@ -133,6 +169,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ASSERT_TRUE(waitUntil([&] { return settled(list); }));
     EXPECT_EQ(list->builtCount(), 60);
+    EXPECT_TRUE(list->isWhole()) << "a row before the last is missing";
     int asked = 0;
     for (int index = 0; index < 40; ++index)
         asked += static_cast<CountingRow *>(list->itemAt(index))->asked;
@@ -160,6 +197,7 @@
     // Back where its end shows, it goes on.
     page.bar()->setValue(page.inPage(list) + list->height() - 100);
     ASSERT_TRUE(waitUntil([&] { return list->builtCount() > built && settled(list); }));
+    EXPECT_EQ(misplacedRow(list), "");
 }
 
 TEST(LazyStack, RowsBuiltAtAnEndInTheViewLeaveWhatShowsBelowItInPlace)
@@ -184,6 +222,7 @@
     }));
     // The list still shows whole; what it built went above the control.
     EXPECT_EQ(list->builtCount(), list->count());
+    EXPECT_EQ(misplacedRow(list), "");
     EXPECT_EQ(page.shownAt(control), at);
     EXPECT_TRUE(moves.empty()) << "moved to " << moves.front();
 }
@@ -242,6 +281,7 @@
     ASSERT_TRUE(waitUntil([&] { return settled(list); }));
     QCoreApplication::processEvents();
     EXPECT_GT(list->builtCount(), built);
+    EXPECT_EQ(misplacedRow(list), "");
     EXPECT_EQ(watch.moved, 0) << "the list's panel was moved up and back";
     EXPECT_EQ(watch.painted, 0) << "rows the view shows were painted again";
 }
@@ -261,7 +301,7 @@
     {
         list = new LazyStack(
             [](int index) {
-                auto *row = new QPushButton(QStringLiteral("记录 %1").arg(index + 1));
+                auto *row = new QPushButton(recordName(index));
                 row->setFixedHeight(36 + 17 * (index % 5));
                 return row;
             },
@@ -341,6 +381,7 @@
         int built = 0;
         w.list->forEachBuilt([&](int, QWidget *) { ++built; });
         EXPECT_LT(built, 60) << "rows built of " << count;
+        EXPECT_EQ(misplacedRow(w.list, recordName), "");
         if (std::string(way.name).starts_with("Shift+Tab")) {
             EXPECT_EQ(QApplication::focusWidget(), last);
         }
@@ -355,7 +396,7 @@
     constexpr int count = 2000;
     auto *list = new LazyStack(
         [](int index) {
-            auto *row = new QLabel(QStringLiteral("行 %1").arg(index + 1));
+            auto *row = new QLabel(rowName(index));
             row->setFixedHeight(index < count / 2 ? 40 : 80);
             return row;
         },
@@ -376,10 +417,140 @@
     ASSERT_TRUE(last && insideTheView(last));
     const int height = list->height();
     const int at = page.shownAt(last);
+    const std::vector<QWidget *> rows = list->builtItems();
 
     list->setCount(count);
     ASSERT_TRUE(waitUntil([&] { return settled(list); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(list->height(), height);
     EXPECT_EQ(page.shownAt(last), at);
-}
+    // The rows are the same ones, each still showing its record.
+    for (int index = 0; index < count; ++index) {
+        if (rows[std::size_t(index)]) {
+            EXPECT_EQ(list->itemAt(index), rows[std::size_t(index)]) << index;
+        }
+    }
+    EXPECT_EQ(misplacedRow(list), "");
+}
+
+// Built from the list's end on, as Shift+Tab comes back into it, each row is the last one missing and shows the
+// record at its index; no row above it is built for it.
+TEST(LazyStack, RowsBuiltFromTheEndShowItsLastRecords)
+{
+    constexpr int count = 40;
+    LazyStack *list = labelRows();
+    list->setCount(count);
+    // Far below the view: the page itself builds only the first rows.
+    Page page({ tall(3000), list }, 100);
+    ASSERT_TRUE(waitUntil([&] { return settled(list); }));
+    const int first = list->builtCount();
+    ASSERT_LT(first, 10);
+    EXPECT_FALSE(list->buildBefore(first)) << "none of the first rows is missing";
+
+    std::vector<int> expected = builtRecords(list);
+    for (int index = count - 1; index >= count - 3; --index) {
+        ASSERT_TRUE(list->buildBefore(count));
+        expected.insert(expected.begin() + first, index);
+        EXPECT_EQ(builtRecords(list), expected);
+        EXPECT_EQ(misplacedRow(list), "");
+    }
+    // The items reach the last record, with rows missing between.
+    EXPECT_EQ(list->builtCount(), count);
+    EXPECT_FALSE(list->isWhole());
+
+    // From the middle of the rows missing: the one just before.
+    ASSERT_TRUE(list->buildBefore(20));
+    expected.insert(expected.begin() + first, 19);
+    EXPECT_EQ(builtRecords(list), expected);
+    EXPECT_EQ(misplacedRow(list), "");
+}
+
+// Rows built between others take their own places: those built before them stay the same rows of the same records.
+TEST(LazyStack, RowsBuiltBetweenOthersLeaveThemTheirRecords)
+{
+    constexpr int count = 40;
+    LazyStack *list = labelRows();
+    list->setCount(count);
+    Page page({ tall(3000), list }, 100);
+    ASSERT_TRUE(waitUntil([&] { return settled(list); }));
+    ASSERT_LT(list->builtCount(), 10);
+    ASSERT_TRUE(list->buildBefore(count));
+    ASSERT_TRUE(list->buildBefore(20));
+    const QWidget *last = list->itemAt(count - 1);
+    const QWidget *middle = list->itemAt(19);
+
+    ASSERT_TRUE(list->buildMore(19));
+    EXPECT_TRUE(list->itemAt(20)) << "the first row missing after the middle one";
+    EXPECT_FALSE(list->itemAt(18)) << "a row before the middle one was built";
+
+    while (list->buildMore())
+        ASSERT_EQ(misplacedRow(list), "");
+    EXPECT_TRUE(list->isWhole());
+    EXPECT_FALSE(list->buildBefore(count));
+    EXPECT_EQ(misplacedRow(list), "");
+    EXPECT_EQ(list->itemAt(count - 1), last);
+    EXPECT_EQ(list->itemAt(19), middle);
+    ASSERT_TRUE(waitUntil([&] { return settled(list); }));
+    for (int index = 1; index < count; ++index)
+        EXPECT_EQ(list->itemAt(index)->y(), list->itemAt(index - 1)->geometry().bottom() + 1 + 8) << index;
+}
+
+// A shorter answer deletes the rows past its end, also when it ends among rows not built; a longer one after it
+// brings none of them back.
+TEST(LazyStack, AShorterCountDropsTheRowsPastIt)
+{
+    constexpr int count = 40;
+    LazyStack *list = labelRows();
+    list->setCount(count);
+    Page page({ tall(3000), list }, 100);
+    ASSERT_TRUE(waitUntil([&] { return settled(list); }));
+    ASSERT_LT(list->builtCount(), 10);
+    const std::vector<int> firstRows = builtRecords(list);
+    for (int built = 0; built < 3; ++built)
+        ASSERT_TRUE(list->buildBefore(count));
+    const QPointer<QWidget> dropped = list->itemAt(count - 1);
+    const QWidget *kept = list->itemAt(count - 2);
+
+    list->setCount(count - 1);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(list->builtCount(), count - 1);
+    EXPECT_EQ(list->itemAt(count - 2), kept);
+    EXPECT_EQ(misplacedRow(list), "");
+
+    list->setCount(20);
+    EXPECT_EQ(builtRecords(list), firstRows);
+    list->setCount(count);
+    EXPECT_EQ(builtRecords(list), firstRows);
+    ASSERT_TRUE(list->buildBefore(count));
+    EXPECT_EQ(builtRecords(list).back(), count - 1);
+    EXPECT_EQ(misplacedRow(list), "");
+}
+
+// A control within a row leads to the row's record, with rows missing before it too; one outside the list to none.
+TEST(LazyStack, ARowIsFoundByTheControlItHolds)
+{
+    constexpr int count = 40;
+    auto *list = new LazyStack(
+        [](int index) {
+            auto *row = new QWidget;
+            (new QVBoxLayout(row))->addWidget(new QPushButton(rowName(index)));
+            return row;
+        },
+        8);
+    list->setCount(count);
+    auto *control = new QPushButton(QStringLiteral("刷新"));
+    Page page({ tall(3000), list, control }, 100);
+    ASSERT_TRUE(waitUntil([&] { return settled(list); }));
+    ASSERT_TRUE(list->buildBefore(count));
+    ASSERT_FALSE(list->isWhole());
+
+    for (const int index : builtRecords(list)) {
+        const QWidget *row = list->itemAt(index);
+        const auto *button = row->findChild<QPushButton *>();
+        ASSERT_TRUE(button) << index;
+        EXPECT_EQ(button->text().toStdString(), rowName(index).toStdString());
+        EXPECT_EQ(list->indexOf(row), index);
+        EXPECT_EQ(list->indexOf(button), index);
+    }
+    EXPECT_EQ(list->indexOf(control), -1);
+}
